KL_SlaPlanet can set jstat to 2, meaning Kepler's equation did not converge, although the iteration met its tolerance on one of its last two corrections. It can also leave 2 there when the elements give no ellipse and the result is negative. A jstat of 2 should mean only that an ellipse's iteration ran out of corrections, so that callers can trust it. The pv of successful calls must not change.

The cause is in eccentric_anomaly. The loop ends when the last correction dae is at most KTOL or when KMAX corrections are done, but the flag is not tied to either condition. It is set inside the loop as soon as k equals KMAX - 1, whatever dae is at that moment. The function comment describes exactly this, while the contract of KL_SlaPlanet in kl_series.h says that jstat is 2 when Kepler's equation did not converge. These are different conditions, and the contract is the one a caller reads.

With KMAX at 10 and KTOL at 1e-12, suppose the ninth correction is 4e-13. Today k becomes 9, *jstat becomes 2, and then the loop stops because 4e-13 is within the tolerance, so a converged ae is reported as a failure. Testing dae after the loop instead leaves *jstat at the 0 or 1 that the date gave it. The same holds if only the tenth correction meets the tolerance. If the tenth correction is still 3e-2, *jstat is 2 both today and afterwards. Moving the flag to k == KMAX inside the loop is not enough, because a tenth correction that converges would still be flagged.

The second source of a misleading 2 is the order of steps in KL_SlaPlanet. The iteration runs before the check on el.de and before the check on speed2. With el.de at 1.5, an iteration that reaches nine corrections sets *jstat to 2, and only then does the function report that there is no ellipse and return -1. Both checks depend only on el and amas, not on ae, so they can come first. I join them into one condition, since both branches make the same report and return the same value. On the negative result *jstat then holds only what the date decided, for instance 1 when t is beyond one millennium. The call in solar_system.cpp tests for a negative result directly, so that path should not notice the difference.

The numerical path has to stay as it is. The loop condition, the starting dae of 1.0 and the update formula are unchanged, so the same number of corrections is made and ae is the same double. The expression for speed2 is also the same, only evaluated earlier. A date that is not a number still fails the combined condition, because every ordered comparison with such a value is false, and it keeps the 1 that the fabs(t) test gives it. If da is zero, the division gives an infinity, which isfinite rejects as it does now.

A test should pin down a far date with el.de close to 1 where the ninth or tenth correction meets KTOL, and expect jstat 1 with a result of 0. Dates whose eccentricity is out of range should give a negative result and a jstat of 1. Any existing expectation of 2 at an extreme date is worth checking against the real size of the last correction. Ordinary dates probably converge in a few corrections, so their jstat should not move.

@@ -51,17 +51,16 @@
 }
 
 /* Eccentric anomaly by Newton's method on Kepler's equation; *jstat becomes 2
- * when the iteration reaches its next-to-last correction. */
+ * when the last of KMAX corrections is still above KTOL, else it is kept. */
 double eccentric_anomaly(const Elements &el, long *jstat) {
     const double am = el.dl - el.dpe;
     double ae = am + el.de * std::sin(am);
     double dae = 1.0;
-    for (int k = 0; k < KMAX && std::fabs(dae) > KTOL;) {
+    for (int k = 0; k < KMAX && std::fabs(dae) > KTOL; ++k) {
         dae = ((am - ae) + el.de * std::sin(ae)) / (1.0 - el.de * std::cos(ae));
         ae = ae + dae;
-        ++k;
-        if (k == KMAX - 1) *jstat = 2;
     }
+    if (std::fabs(dae) > KTOL) *jstat = 2;
     return ae;
 }
 
@@ -89,23 +88,21 @@
     const double t = (date - MJD_2000) / DAYS_PER_MILLENNIUM;
     *jstat = std::fabs(t) <= 1.0 ? 0 : 1;
     const Elements el = mean_elements(i, t);
-    const double ae = eccentric_anomaly(el, jstat);
 
     /* An ellipse needs |e| < 1 (the square root below) and a positive, finite
-     * speed factor; a date that is not a number fails both. */
-    if (!(el.de < 1.0 && el.de > -1.0)) {
+     * speed factor; a date that is not a number fails both. Checked before
+     * Kepler's equation is solved, so that *jstat is 2 for an ellipse only. */
+    const double speed2 = (1.0 + 1.0 / amas[i]) / ((el.da * el.da) * el.da);
+    const bool elliptic = el.de < 1.0 && el.de > -1.0;
+    if (!(elliptic && speed2 > 0.0 && std::isfinite(speed2))) {
         report_no_ellipse();
         return -1;
     }
+    const double ae = eccentric_anomaly(el, jstat);
     const double ae2 = ae / 2.0;
     const double at =
         2.0 * std::atan2(std::sqrt((1.0 + el.de) / (1.0 - el.de)) * std::sin(ae2), std::cos(ae2));
     const double r = el.da * (1.0 - el.de * std::cos(ae));
-    const double speed2 = (1.0 + 1.0 / amas[i]) / ((el.da * el.da) * el.da);
-    if (!(speed2 > 0.0 && std::isfinite(speed2))) {
-        report_no_ellipse();
-        return -1;
-    }
     const double v = GKS * std::sqrt(speed2);
 
     const double si2 = std::sin(el.di / 2.0);
